TPagePrefetcher can decode a page it already has in hand: when one Prefetch list names the page twice, or when Keep supplies it while its background decode is still outstanding. That wastes work, and the late result can replace the kept page. One decode should serve.

Prefetch moves a job it still wants from m_pending to pending with take. If the list is {a, 1}, {a, 1} and a job for that page is already outstanding, the first mention moves the job, and the second no longer finds it in m_pending. It therefore creates another Job, and pending.insert overwrites the entry for the same key. The first job's wanted flag is still true, but neither hash holds it, so it can no longer be called off. With no job outstanding, the same list starts two jobs. Checking pending just before the Job is created covers both cases, so the list gives one job at most.

Keep has the matching gap. It inserts the page into m_ready and leaves m_pending alone. Suppose a job has read an old state of a.tif, the file is rewritten, and the caller then decodes page 1 itself and passes it to Keep. When the old result arrives, it probably goes into m_ready under the same key, which still has to be checked in delivered. A good page would then give way to one that Take has to refuse. Even with an unchanged file, the replacement is a different bitmap, so a line map requested on the ReadyImage result would no longer belong to the page taken later.

I call the job off in Keep, because that also saves the decode if it has not started; refusing the result on arrival would save nothing. Setting wanted to false is the documented way to stop a job, and the entry leaves m_pending with it. I do this only when FileUnchanged holds for the kept page. If the file has changed since that page was read, the outstanding decode may be the newer one and should continue. A failed page still changes nothing.

Callers can notice one difference: a decode called off by Keep no longer leads to pageReady for that page. That seems right, since the caller supplied the page itself. A test should list one page twice and expect a single pageReady. Another should call Prefetch, then Keep, let the pool and the event loop finish, and check that ReadyImage still has the kept image's cacheKey.

@@ -128,6 +128,11 @@
             pending.insert(k, m_pending.take(k));
             continue;
         }
+        // The list may name a page twice. The decode taken over or started for the first mention
+        // serves the second too; a new job would push it out of `pending`, where nothing could
+        // call it off any more.
+        if (pending.contains(k))
+            continue;
         const Job job{++m_nextJob, std::make_shared<std::atomic_bool>(true)};
         pending.insert(k, job);
         DecodePageInBackground(m_pool, m_formats, file, page, autoRotate, this, job.wanted,
@@ -143,8 +148,18 @@
 }
 
 void TPagePrefetcher::Keep(const TDecodedPage& page, bool autoRotate) {
-    if (page.ok())
-        m_ready.insert(key(page.file, page.page, autoRotate), page);
+    if (!page.ok())
+        return;
+    const QString k = key(page.file, page.page, autoRotate);
+    m_ready.insert(k, page);
+    // A decode of the same page still on its way would put another bitmap, or an older state of
+    // the file, in the place of this one. When the file has changed since this page was read, that
+    // decode may be the newer one and goes on.
+    const auto it = m_pending.find(k);
+    if (it != m_pending.end() && FileUnchanged(page)) {
+        *it.value().wanted = false;
+        m_pending.erase(it);
+    }
 }
 
 void TPagePrefetcher::delivered(const TDecodedPage& page, bool autoRotate, quint64 job) {
